The doctor tests start helper processes: a stand-in named ModemManager and a process that holds the dock's port. Both are ended only by the tests' own cleanup. If the test program is killed or crashes, that cleanup does not run and the helpers live on. A leftover ModemManager, which sleeps for 600 seconds, can then upset the next run's checks.

Both helpers should end when the test program ends, however that happens. Normal use of them should stay as it is. A test should kill a run that has both helpers going and show that they end and the port's lock is free again.

FakeModemManager starts a copy of sleep under the name ModemManager through posix_spawn, with the argument 600. PortHolder forks a child that opens the port and, by its comment, keeps it flock'ed. Both comments say that the process is ended by its pid, so the ending belongs to the destructors. That works when a test finishes, and also when an ASSERT returns early, because the stack is still unwound in both cases.

It does not work when the program itself goes away. A SIGKILL from a time limit, a segmentation fault or an abort runs no destructor, and Linux does not end a child just because its parent has died. The child is handed to another parent and carries on. Nothing in the two constructors asks the kernel for anything else, and that is the cause of the problem.

Take a run that is killed one second after FakeModemManager is constructed. Under the present lines the copy of sleep goes on for roughly another 599 seconds, and its name is still ModemManager. The doctor looks for running processes by that name, so a run started in that window finds a process it did not start. A test that expects none would then blame the machine for what the earlier run left behind.

The port holder is probably worse, because its child most likely waits for a signal and has no time limit of its own. It also keeps whatever descriptors it inherited at the fork, which includes standard output. A test driver that reads the program's output until end of file may therefore keep waiting after the program itself is dead.

Shortening the 600 seconds would only narrow the window and would risk the stand-in ending in the middle of a slow test. A signal handler that cleans up cannot catch SIGKILL, which is the likeliest way for a hung run to end. What fits is PR_SET_PDEATHSIG, with which a process asks the kernel to signal it when its parent dies. This file already depends on Linux through inotify, so prctl adds no new platform requirement, only the sys/prctl.h header.

The request has to be made inside the child, after the fork. posix_spawn offers no step where I could run it, so FakeModemManager has to fork and call execv itself. The setting survives an exec of an ordinary program, and a plain copy of sleep is one. Both helpers need the same few lines, so I put them in one function, ForkTiedToParent, which returns what fork returns and leaves the rest to each class.

There is a small race to close in that function. If the parent dies between the fork and the prctl call, its death has already happened and no signal will come. I therefore take the parent's pid before the fork and compare it with getppid after prctl has succeeded. If they differ, or if prctl fails, the child exits at once. For PortHolder that closes the pipe unanswered, so the holder should simply report that it holds nothing.

I use SIGKILL as the death signal because neither child has anything to clean up, and an inherited ignored or blocked SIGTERM cannot defeat it. The signal is tied to the death of the thread that forked, not strictly of the whole process. The tests should be creating these objects on the main thread, so the two amount to the same thing here.

Leaving posix_spawn has one consequence. The present comment relies on the call returning once the child has run its program, so that the name is set. A plain fork returns immediately, and until the exec the child still bears the test program's name. A test that searched for ModemManager straight after construction could miss it. The constructor therefore has to wait until the name has changed.

ProcessCommand gives exactly that name, so I poll it every millisecond, for at most 5000 rounds. If the exec fails, the child leaves with status 127, waitpid with WNOHANG reaps it, and pid_ becomes -1, the same value that a failed spawn gives today. The loop also requires pid_ to be positive. Without that condition, a failed fork would pass -1 to waitpid, which means any child and could reap an unrelated simulator.

If the 5000 rounds pass and the name has still not appeared, I leave pid_ as it is. The destructor can then still end the child, and the tests that look for the name will fail by themselves. That seems better than a wait without a limit, which would turn a fault in ProcessCommand into a hang.

The new behaviour needs a test that really loses its parent. I fork an intermediate process that constructs both helpers, sends their two pids through a pipe and then waits. The test kills it with SIGKILL, so no destructor runs, just as in an interrupted run. The intermediate process sends -1 in place of the holder's pid if the lock was not obtained, so the test cannot pass with a helper that never started properly.

Watching the orphans needs some care. In a container whose first process does not reap, a dead orphan can stay a zombie with its name still readable, so polling by name would be unreliable. I make the test process a child subreaper for the duration, which hands the orphans to it and lets waitpid report their end. Each wait is limited to 2000 rounds of 5 milliseconds. A helper still alive after that is a failure, and the test kills it so that it leaves nothing behind itself. With today's constructors both waits would run out, while with the death signal both children are reaped soon after the kill.

Two details complete the test. The killed process cannot remove the temporary folder of its FakeModemManager, so I point TMPDIR at the test's own TempDir, whose removal takes that folder with it. For the port a regular file is enough, since flock works on any file, and no simulator is needed. At the end a fresh PortHolder must obtain the lock, which shows that the port is free again and that the holder still works in ordinary use. The two class comments should also say that the helpers end with the program, because ending by pid is no longer the whole story.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <umockdev.h>
 #include <unistd.h>
@@ -82,8 +83,20 @@
     UMockdevTestbed* bed_;
 };
 
+// fork() for a helper process that must not outlive this program: the kernel
+// kills the child when its parent ends, also when the parent is killed and no
+// destructor runs. An exec of an ordinary program keeps this.
+pid_t ForkTiedToParent() {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // A parent that ended before the prctl sends no signal any more.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    return 0;
+}
+
 // A running process whose name is "ModemManager": a copy of sleep, ended by
-// its pid with the test.
+// its pid with the test, or by the kernel with this program.
 class FakeModemManager {
 public:
     FakeModemManager() {
@@ -91,8 +104,19 @@
         std::filesystem::copy_file("/bin/sleep", program);
         std::vector<std::string> args{program, "600"};
         std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-        // posix_spawn returns once the child has run its program: its name is set.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        pid_ = ForkTiedToParent();
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // Until the child has run its program it bears this program's name.
+        for (int tick = 0; pid_ > 0 && tick < 5000; ++tick) {
+            if (ProcessCommand(pid_) == "ModemManager") break;
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0)
+                pid_ = -1; // it ended: its program never ran
+            else
+                ::usleep(1000);
+        }
     }
     ~FakeModemManager() {
         if (pid_ <= 0) return;
@@ -110,13 +134,14 @@
 };
 
 // Another process with the port open and flock'ed, as a serial terminal or
-// a second korvi would have it; ended by its pid.
+// a second korvi would have it; ended by its pid, or by the kernel with this
+// program.
 class PortHolder {
 public:
     explicit PortHolder(const std::string& port) {
         int ready[2];
         if (::pipe(ready) != 0) return;
-        pid_ = ::fork();
+        pid_ = ForkTiedToParent();
         if (pid_ == 0) {
             ::close(ready[0]);
             int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -381,6 +406,55 @@
     EXPECT_EQ(ProcessCommand(pid), "");
 }
 
+// A run that is killed (a time limit, a crash) runs no destructor: its helper
+// processes must end all the same, or the next run finds them.
+TEST(DoctorProbes, HelperProcessesEndWithAKilledRun) {
+    TempDir dir;
+    const std::string port = dir / "port"; // a plain file can be flock'ed too
+    Touch(port);
+    // What the killed run leaves in its temp directory goes with dir.
+    ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+    // The orphans become this process's children, so it can wait for their end.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        FakeModemManager modem;
+        PortHolder holder(port);
+        const pid_t own[2] = {modem.Pid(), holder.Held() ? holder.Pid() : -1};
+        if (::write(started[1], own, sizeof own) != static_cast<ssize_t>(sizeof own)) ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(started[1]);
+    pid_t pids[2] = {-1, -1};
+    EXPECT_EQ(::read(started[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    ::close(started[0]);
+    ::kill(run, SIGKILL);
+    ::waitpid(run, nullptr, 0);
+
+    for (pid_t pid : pids) {
+        SCOPED_TRACE(pid == pids[0] ? "ModemManager" : "port holder");
+        EXPECT_GT(pid, 0) << "the helper did not start";
+        if (pid <= 0) continue;
+        pid_t ended = 0;
+        for (int tick = 0; tick < 2000 && ended == 0; ++tick) {
+            ended = ::waitpid(pid, nullptr, WNOHANG);
+            if (ended == 0) ::usleep(5000);
+        }
+        EXPECT_EQ(ended, pid) << "the helper outlives its run";
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+    PortHolder next(port);
+    EXPECT_TRUE(next.Held()) << "the killed run's lock is still there";
+}
+
 TEST(DoctorProbes, PortOwnerModeAndHolders) {
     RingSim ring;
     ASSERT_FALSE(ring.Port().empty());
